The guest-state test for FieldScene does not check where a frame goes. A guest that binds another framebuffer or sets another viewport could send the next guest's drawing, and whatever is composed afterwards, to the wrong place, and this test would still pass.

Extend it so that each guest must find the framebuffer and viewport of the frame it is drawn in, even when consecutive frames have different targets, and so that both are back in place after each frame. The test should also fail if a vandal leaves any recorded value as it found it, because such a value is not really tested.

The test draws two frames with two Vandal drawables, and each vandal records stateNow() before it changes the OpenGL state. The records are then compared with promisedState(), and so is the state after the last frame. That is a good way to find state that leaks from one guest to the next, but it can only find a leak in a value that the two maps contain.

Neither map has an entry for the framebuffer binding or for the viewport. The vandal does not touch them either: it starts with glDisable(GL_BLEND) and finishes with the element buffer binding. The test itself binds buffer once and never calls glViewport, so the viewport is simply whatever the context starts with.

These two values matter more than most. A wrong blend factor gives wrong colours, but a wrong framebuffer makes a guest's drawing disappear, and a wrong viewport puts it in the wrong place at the wrong size. They are also easy for a guest to get wrong, since a plug-in that renders to a texture of its own often finishes by binding framebuffer 0, although the view may be drawn into a framebuffer object.

FieldScene documents that draw() renders into the framebuffer and the viewport that are set. It also has a private Target with exactly these two things, which it passes to setGuestState(). So the scene probably puts the target back along with the rest of the state before each guest and after the last one, and new expectations should hold without any change to the scene. I infer this from the declarations, so running the test still has to confirm it.

I extend the two maps rather than write separate assertions for the target. The comparison through lines() already reports a difference by name, and it applies to every record as well as to the state after a frame. With the framebuffer and the four viewport numbers as ordinary entries, they get all of that without new comparison code. The entries are called "viewport, left", "viewport, bottom" and so on, because OpenGL counts from the bottom left corner.

The expected values now depend on the frame, so promisedState() needs a parameter. I give it a small Target struct with a pointer to the framebuffer object and a QRect for the viewport. The pointer is more useful than the bare OpenGL name, because the test can then call bind() on it and verify the result, as it does today for its one buffer. The other entries stay constants.

In stateNow() the viewport needs a query of its own, because GL_VIEWPORT writes four integers while the value lambda has room for one. I start all four at -1, as the lambda does with its single result, so a query that writes nothing shows up as -1 in the failure output instead of as a believable 0. The framebuffer binding is one integer and goes through the lambda.

The vandal now binds framebuffer 0 and calls glViewport(1, 2, 3, 4). Framebuffer 0 needs no extra object and is the realistic mistake. It also always differs from the target, because a valid QOpenGLFramebufferObject has a handle other than 0. The viewport numbers are chosen so that each one differs from the number in the same position in both targets.

A single target for both frames would leave a gap. If the scene remembered the target of its first frame and kept using it, every record would still match. So each frame gets its own framebuffer and its own viewport: 6, 4, 48, 32 for the first and 12, 8, 30, 20 for the second. Both viewports fit into the 60 by 40 buffers, and neither starts in the corner, so a scene that assumed an origin of 0, 0 would fail as well.

Take the second vandal in the first frame, and suppose that the scene did not restore the viewport. Under the present lines its record has no viewport entry, so the comparison passes. Under the new lines the record says "viewport, left: 1" where promisedState() gives "viewport, left: 6", and the comparison fails. If the scene remembered the first target instead, the first vandal in the second frame would find 6 where 12 is expected.

Setting a new target before the second frame has a side effect that I have to allow for: it would hide a wrong target left by the first frame. So I move the check of the state after a frame into the loop, directly after scene.draw(). It then runs for both frames, the last one included, so the present check is kept and becomes stricter. The order of events that justifies two frames is also kept, because the first vandal still follows the second vandal's changes from the frame before, except for the target that the test has just set.

The other weakness concerns the vandal. An entry added to both maps but not to the vandal's draw() would be compared every time and prove very little, because nobody disturbs it. At present only a comment says that everything is changed. I let the vandal record the state a second time at the end of draw(), and a small member function returns the names of the values that are the same in both records. The test expects that list to be empty for every draw. For blending, for example, the record before holds 1 and the record after holds 0, so the name is not in the list.

I compare the two records of the same draw rather than the later record with promisedState(). Both records come from stateNow(), so they have the same keys, and the lookup in the later one never falls back to a default value. A name that is missing from only one of the two maps is still caught by the comparison of the lines.

What remains is small. The size check now compares with the number of targets, which is still two, and each record is compared with the target at the same index, since the records are in the order of the draws. No pixels are read, so the camera can keep viewSize although the viewports are smaller. The check that no shader program is left in use stays as it is. I leave the program out of the maps, because nothing I rely on here says that a guest is promised a particular one.

@@ -1,10 +1,10 @@
 /*
  * Checks that FieldScene gives each drawable the OpenGL state that promisedState lists and
  * restores that state after the frame. Two Vandal drawables in one list each record stateNow()
- * when drawn and then change every value in it. Two frames are drawn, so the first vandal is also
- * checked after the second one's changes from the frame before. The records and the state after
- * the frames are compared with promisedState() as "name: value" lines, so a failure shows which
- * entry differs.
+ * when drawn and then change every value in it, which is checked too. Two frames are drawn, each
+ * into a framebuffer and a viewport of its own, so the first vandal is also checked after the
+ * second one's changes from the frame before. The records and the state after each frame are
+ * compared with promisedState() as "name: value" lines, so a failure shows which entry differs.
  */
 #include "camera.h"
 #include "fieldscene.h"
@@ -16,18 +16,32 @@
 #include <QOpenGLContext>
 #include <QOpenGLExtraFunctions>
 #include <QOpenGLFramebufferObject>
+#include <QRect>
 
 namespace {
 
-// Only OpenGL state is checked here, so a small framebuffer suffices.
+// Only OpenGL state is checked here, so small framebuffers suffice.
 const QSize viewSize(60, 40);
 
-/// What docs/host.md promises a drawable, by name.
-QMap<QString, int> promisedState()
+/// Where a frame goes: a framebuffer (not owned) and the part of it that is drawn to, in OpenGL's
+/// coordinates, which start at the bottom left.
+struct Target {
+    QOpenGLFramebufferObject *buffer;
+    QRect viewport;
+};
+
+/// What a drawable is promised in a frame that goes to `target`, by name: the state that
+/// docs/host.md lists, and the target itself.
+QMap<QString, int> promisedState(const Target &target)
 {
     // 1 for blend means enabled, and 0xF for the colour mask means all four channels can be
     // written, in the bit packing of stateNow.
-    return {{"blend", 1},
+    return {{"framebuffer", int(target.buffer->handle())},
+            {"viewport, left", target.viewport.x()},
+            {"viewport, bottom", target.viewport.y()},
+            {"viewport, width", target.viewport.width()},
+            {"viewport, height", target.viewport.height()},
+            {"blend", 1},
             {"equation, colours", GL_FUNC_ADD},
             {"equation, alpha", GL_FUNC_ADD},
             {"source, colours", GL_SRC_ALPHA},
@@ -58,8 +72,16 @@
     // 0xF.
     GLboolean mask[4] = {};
     gl->glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+    // Left, bottom, width and height; they start at -1 for the same reason as in value.
+    GLint viewport[4] = {-1, -1, -1, -1};
+    gl->glGetIntegerv(GL_VIEWPORT, viewport);
     // glIsEnabled gives GL_TRUE or GL_FALSE, stored as 1 or 0.
-    return {{"blend", gl->glIsEnabled(GL_BLEND)},
+    return {{"framebuffer", value(GL_FRAMEBUFFER_BINDING)},
+            {"viewport, left", viewport[0]},
+            {"viewport, bottom", viewport[1]},
+            {"viewport, width", viewport[2]},
+            {"viewport, height", viewport[3]},
+            {"blend", gl->glIsEnabled(GL_BLEND)},
             {"equation, colours", value(GL_BLEND_EQUATION_RGB)},
             {"equation, alpha", value(GL_BLEND_EQUATION_ALPHA)},
             {"source, colours", value(GL_BLEND_SRC_RGB)},
@@ -102,6 +124,11 @@
         // Records the state before changing any of it.
         found.append(stateNow());
         QOpenGLExtraFunctions *gl = QOpenGLContext::currentContext()->extraFunctions();
+        // A guest that renders to a texture of its own easily ends with framebuffer 0, which is
+        // never the target here.
+        gl->glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        // Each number differs from the one in the same place of every target's viewport.
+        gl->glViewport(1, 2, 3, 4);
         // Each call from here on changes one promised value: blending, the equation, the factors,
         // the four tests, the mask, the texture unit and the bindings.
         gl->glDisable(GL_BLEND);
@@ -116,13 +143,27 @@
         gl->glBindVertexArray(vertexArray);
         gl->glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
         gl->glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
+        left.append(stateNow());
     }
 
     // Both vandals have the same order, so they are drawn in the order they were added.
     float drawingOrder() const override { return 1.0F; }
 
-    // One record for each draw, in the order of the draws.
+    /// The names of the values that one draw, given by its index, left as it had found them.
+    QStringList unchanged(int index) const
+    {
+        QStringList result;
+        const QMap<QString, int> &before = found[index];
+        for (auto entry = before.begin(); entry != before.end(); ++entry) {
+            if (left[index].value(entry.key()) == *entry)
+                result.append(entry.key());
+        }
+        return result;
+    }
+
+    // One record for each draw, in the order of the draws: before its changes and after them.
     QList<QMap<QString, int>> found;
+    QList<QMap<QString, int>> left;
 
 private:
     GLuint buffers[2] = {};
@@ -162,7 +203,7 @@
 
 void TestFieldSceneGuestState::everyGuestFindsWhatIsPromisedWhateverTheOneBeforeLeft()
 {
-    // The surface, context and framebuffer live on the stack and are destroyed in reverse order
+    // The surface, context and framebuffers live on the stack and are destroyed in reverse order
     // when the function ends.
     QOffscreenSurface surface;
     surface.create();
@@ -170,7 +211,7 @@
     // Both the creation and making the context current must succeed before anything is drawn.
     QVERIFY(context.create() && context.makeCurrent(&surface));
     QOpenGLFramebufferObject buffer(viewSize);
-    QVERIFY(buffer.bind());
+    QOpenGLFramebufferObject otherBuffer(viewSize);
     Camera camera;
     camera.setViewport(viewSize);
     VandalList list;
@@ -178,18 +219,28 @@
     scene.initialize();
     scene.addGraphicsList(&list);
     // Two frames, because only in the second does the first vandal follow the second vandal's
-    // changes.
-    const int frames = 2;
-    for (int i = 0; i < frames; ++i)
+    // changes. Their targets differ in every value, so the target of the first frame does not
+    // pass for that of the second.
+    const QList<Target> targets = {{&buffer, QRect(6, 4, 48, 32)},
+                                   {&otherBuffer, QRect(12, 8, 30, 20)}};
+    for (const Target &target : targets) {
+        QVERIFY(target.buffer->bind());
+        const QRect &viewport = target.viewport;
+        context.functions()->glViewport(viewport.x(), viewport.y(), viewport.width(),
+                                        viewport.height());
         scene.draw(camera, FieldScene::Aids::Hidden);
+        // Whatever is composed after the frame starts from the same state.
+        QCOMPARE(lines(stateNow()), lines(promisedState(target)));
+    }
     for (const Vandal *guest : {&list.first, &list.second}) {
         // Each vandal must be drawn once per frame.
-        QCOMPARE(guest->found.size(), frames);
-        for (const QMap<QString, int> &found : guest->found)
-            QCOMPARE(lines(found), lines(promisedState()));
-    }
-    // Whatever is composed after the frame starts from the same state.
-    QCOMPARE(lines(stateNow()), lines(promisedState()));
+        QCOMPARE(guest->found.size(), targets.size());
+        for (int i = 0; i < targets.size(); ++i) {
+            QCOMPARE(lines(guest->found[i]), lines(promisedState(targets[i])));
+            // A value that a vandal leaves alone would not be tested for the guest after it.
+            QCOMPARE(guest->unchanged(i), QStringList());
+        }
+    }
     // Starts at -1, so a query that writes nothing fails; 0 means no shader program is left in
     // use.
     GLint program = -1;
